Printing a layout text that contains a detail tag such as "[DT3]" changes what the rest of the print run shows. The tag reads the document's first row, and that reading counts as if the row had been printed: its figures enter the running subtotals, and its code and description become the ones the next row is compared with for ditto marks. Subtotals can therefore come out too high, and a row can be taken for a repeat. Expanding a layout text must leave the subtotals and the ditto memory as they were, while the text itself keeps its current content.

EspandiTag expands one key of a layout text. It calls SostituisciTag with the row that primaRiga returns, which is the document's first row, and then passes the result to espandiCampiDoc. For the DT key, each tag ends in the DT case of valoreTag, which calls ValoreDettaglio with the same ContestoValori that the whole print run shares.

ValoreDettaglio does more than compute a text. Its declaration says that the running subtotals and the ditto memory of the context are updated, and ContestoValori keeps them in subtotali, dittoOk, codiceDitto and descrizioneDitto. That suits a detail row that is being printed. It does not suit a header line, a constant text or a code block that merely quotes the first row, because quoting a row is not printing it. EspandiTag makes no distinction, so the side effect of the quote stays in the context.

Take a document with two rows of quantity 5 and 3, and a constant text "Primo: [DT3]" drawn before the rows. Detail code 3 is the quantity, and its sum is the first element of subtotali. At present that element goes from 0 to 5 while the text is expanded. If the quantity column is then printed for both rows, it reaches 5 + 5 + 3 = 13, although the rows add up to 8. With the state put back after the expansion, the element is 0 again when the rows start, and it ends at 8. The text itself reads the same quantity in both cases.

The ditto memory has the same problem. Suppose that the first row has code "A1" and that a text at the top of the page quotes it. After the expansion, codiceDitto probably holds "A1" and dittoOk is true, so the real first row looks like a repetition of a row that nobody has printed. A text drawn after the rows can do harm too: when SubtotaliAzzeraOk is set, an empty row resets the subtotals, so quoting an empty first row probably clears sums that a later text or page still needs.

I want the cure in EspandiTag, because that is where the first row is chosen on behalf of a text that is not a detail row. SostituisciTag takes its row from the caller, and print_layout.cpp calls it directly with ChiaveTag::DT and the address of a particular row. There the updates probably belong to the printing of that row, so I leave them alone. Restoring the state inside SostituisciTag or valoreTag would take the updates away from those calls as well.

Another way is to expand the text on a copy of the ContestoValori. That would also discard whatever ValoreTotale stores in the context for TT tags, since it receives the context by non-const reference too, and I have no reason to change that. Saving the four members by name limits the effect to the state that belongs to detail rows. For the keys other than DT, the save and restore should put back the values that are already there, because the detail values are the ones documented as updating them.

For the mechanism I prefer a small scoped class in the anonymous namespace. It copies the four members in its constructor and writes them back in its destructor. EspandiTag can then keep its single return expression, and the restore also happens if a service callback throws while the text is being built. The returned QString is complete before the destructor runs, so the restore cannot affect the text. The class is not copyable, because two copies would both write the saved values back. The cost is one array of three doubles, a bool and two implicitly shared strings for each expanded key, which is negligible next to the expansion itself.

I do not clear the state before the expansion. A text at the foot of a page may legitimately print the subtotals reached so far, and it must still see them. Likewise, several DT tags in one text go on seeing each other's effect exactly as they do today, because the state is put back once, after the whole text has been treated. What a single text prints for a given starting state therefore does not change. What changes is the starting state that the next text or row finds.

Some comments have to follow. The DT case should say that the call updates the context and which function lets the update stand. The comment in EspandiTag and the overview at the top should say that the subtotals and the ditto memory are kept. The signatures stay as they are, so callers compile unchanged.

A test should set subtotali to known values such as 10, 20 and 30 together with a ditto code and description, expand "[DT3]" through EspandiTestoLayout, and check that all four members are unchanged while the text holds the first row's quantity. A second check should call SostituisciTag directly with ChiaveTag::DT and a row, and pin that the subtotals do move there, so that nobody later widens the restore to the detail rows.

@@ -2,8 +2,10 @@
  * Expands the tags of layout texts and builds an item's printed texts from them.
  * EspandiTestoLayout first swaps the "[RigaIndN]" heading placeholders for the services' heading
  * lines. It then hands each key that occurs to EspandiTag, which runs SostituisciTag with the
- * document's first row and passes the result through the document's own macros. SostituisciTag
- * splices in the values that valoreTag picks per key from the shared ContestoValori.
+ * document's first row and passes the result through the document's own macros. That row is only
+ * quoted, not printed, so EspandiTag leaves the run's subtotals and ditto memory as they were.
+ * SostituisciTag splices in the values that valoreTag picks per key from the shared
+ * ContestoValori.
  * ComponiTestoItem, ConDidascalia and TestiItem build on these expansions to give an item's texts
  * for its two positions.
  */
@@ -12,6 +14,9 @@
 #include "base/routine_varie.h"
 #include "base/testo.h"
 #include "docprint/valori_layout.h"
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,8 @@
         case ChiaveTag::TT:
             return ValoreTotale(c, n);
         case ChiaveTag::DT:
+            // This call also updates the running subtotals and the ditto memory of c.
+            // SostituisciTag lets the updates stand, EspandiTag takes them back.
             return ValoreDettaglio(c, n, riga, nonOmaggio);
         case ChiaveTag::DB:
             // A DB value needs both the service and a row; with no row the tag becomes empty.
@@ -65,6 +72,38 @@
 {
     return c.righe && !c.righe->empty() ? &c.righe->front() : nullptr;
 }
+
+// Saves what the detail values remember from row to row, the running subtotals and the ditto
+// memory, and puts it back at the end of the scope. It is for texts that quote a row without
+// printing it: the quoted row must not be summed, nor make the next printed row look repeated.
+// The saved state is not cleared, so a text can still print the subtotals reached so far.
+class ConservaMemoriaRighe {
+public:
+    explicit ConservaMemoriaRighe(ContestoValori& c)
+        : m_c(c),
+          m_subtotali(c.subtotali),
+          m_dittoOk(c.dittoOk),
+          m_codiceDitto(c.codiceDitto),
+          m_descrizioneDitto(c.descrizioneDitto)
+    {
+    }
+    ~ConservaMemoriaRighe()
+    {
+        m_c.subtotali = m_subtotali;
+        m_c.dittoOk = m_dittoOk;
+        m_c.codiceDitto = std::move(m_codiceDitto);
+        m_c.descrizioneDitto = std::move(m_descrizioneDitto);
+    }
+    ConservaMemoriaRighe(const ConservaMemoriaRighe&) = delete;
+    ConservaMemoriaRighe& operator=(const ConservaMemoriaRighe&) = delete;
+
+private:
+    ContestoValori& m_c;
+    std::array<double, 3> m_subtotali;
+    bool m_dittoOk;
+    QString m_codiceDitto;
+    QString m_descrizioneDitto;
+};
 
 // Without the service, its callback or a header, the text comes back unchanged.
 QString espandiCampiDoc(const ContestoValori& c, const QString& testo)
@@ -121,8 +160,11 @@
 
 QString EspandiTag(ContestoValori& c, ChiaveTag chiave, const QString& testo)
 {
-    // Row-level keys (DT, DB) here read the document's first row. The macros run on
-    // SostituisciTag's result, which is empty when nothing was replaced.
+    // Row-level keys (DT, DB) here read the document's first row, which is quoted and not printed:
+    // the subtotals and the ditto memory are put back once the text is complete. Tags of the same
+    // text still see each other's updates.
+    const ConservaMemoriaRighe memoria(c);
+    // The macros run on SostituisciTag's result, which is empty when nothing was replaced.
     return espandiCampiDoc(c, SostituisciTag(c, chiave, primaRiga(c), testo));
 }
 
